RefreshRect can leave the view surface and its reported rectangle out of step. If the surface does not match the view's size or format, the refresh replaces it, draws only the small rectangle and leaves the rest without the picture. In that case the whole view should be rendered and FullRender set. When the layer stack has no width, or a relayout or zoom is in progress, a refresh should draw nothing and return an empty rectangle, not an older dirty area. After a whole render, the dirty area should be exactly the current surface.

RefreshRect exists to redraw one image rectangle cheaply and to tell its caller which part of the view surface changed. Its partial path relies on the rest of the surface already holding a valid picture. PrepareViewSurface guarantees that only when the surface already fits, because its size test then fails and the contents are left alone. In every other case with a non-empty view it calls SetSize, and the old pixels are gone.

The cause of the main problem is that PrepareViewSurface returns true in both cases. RefreshRect sees true, draws r.Dest and adds only r.Dest to the dirty area. It has no way to notice that the remaining pixels have just been thrown away. The new pixels outside r.Dest are probably zero, so they would show as black, and since they are not marked dirty, the screen can also keep showing old content there until something else repaints it.

Take a surface of 160 x 100, a view of 200 x 100, Zoom at 400, no scrolling, and R as Rect(5, 3, 6, 4). The destination should be (20, 12, 24, 16). Today the surface is resized to 200 x 100, those 16 pixels are drawn, and (20, 12, 24, 16) is returned with FullRender false. The other 19,984 pixels hold no picture. With the change, the mismatch is found before the surface is touched, FullRender becomes true, the whole visible part is rendered and (0, 0, 200, 100) is returned.

The fit test therefore has to be available before the surface is prepared. I move it out of PrepareViewSurface into a small file-local function, SurfaceFits, which both PrepareViewSurface and RefreshRect call. One definition matters here: if RefreshRect had its own copy of the size, BitCount and RowStep comparisons, a later change to one copy would bring the same fault back. The function also requires a non-empty surface. That does not change PrepareViewSurface, which has already dealt with views without area at that point.

An alternative would be for PrepareViewSurface to report that it replaced the surface. Its signature is public, though, other code calls it, and its bool result has the meaning that the surface has area. Changing the meaning or adding a parameter would reach beyond this file, so asking the question beforehand is the smaller step. Calling RenderView on every refresh would also be correct, but it would give up the saving that RefreshRect is there for.

The second weakness is in the branch for FullRender. It calls RenderView and then returns State.DirtyScreenRect unconditionally. RenderView, however, returns silently when Relayouting or Zooming is set, when the layer stack has no width, when the view has no area, or when there is nothing to show. Suppose Zooming is true and DirtyScreenRect is (10, 10, 20, 20) from an earlier call. Nothing is drawn today, yet (10, 10, 20, 20) comes back as if it had been. The documented meaning of the result is the rectangle drawn, with empty for none.

RenderView returns void and is declared for other files, so I keep its signature and put its body into a file-local RenderWhole that returns whether it drew. RenderView becomes a plain call to it, and RefreshRect uses the result to choose between the dirty area and an empty rectangle. In the Zooming example the result becomes empty, while (10, 10, 20, 20) stays in State.DirtyScreenRect. The waiting area is not lost; it is simply no longer claimed by a call that did nothing.

The third point is the dirty area itself after a whole render. RenderView grows it with AddDirty, so a rectangle left over from a larger surface survives. If (0, 0, 300, 200) is waiting and the view is now 200 x 100, a whole render leaves (0, 0, 300, 200), which reaches past the surface, unless something else trims it first. A whole render covers every earlier dirty area that lies inside the surface, so assigning Rect(0, 0, View.Width, View.Height) loses nothing and gives (0, 0, 200, 100). For waiting areas inside the surface, the assignment and the union give the same value.

The partial path also lacks one guard that RenderView has: it never checks Layers.GetWidth(). With a stack that has no width but a State that still has an image size, it could call DrawView and report a rectangle for a picture that does not exist. I put the three conditions, Relayouting, Zooming and the width, into one predicate, CanRender, which both kinds of render use, so they refuse in the same situations.

The order of the checks matters. In the partial path an empty r still returns at once without touching the surface, even a misfitting one, since nothing was asked for that shows. CanRender comes next, so FullRender is not raised and the surface is not resized while a zoom or relayout is running. Only then does the fit decide between the partial draw and the whole render. Below 100 %, FullRender stays as GetRefreshRects sets it, even when nothing can be drawn.

Setting FullRender in the new fallback is a deliberate, visible difference. The flag already tells the caller that the whole view was rendered, and that is now what happens. Callers that react to it probably repaint more than the rectangle, which is right for a replaced surface. It still has to be checked that they also restore anything they draw over the picture in that case, as they must already do below 100 %.

A test should pin down several cases. A refresh at 100 % or more on a surface of the wrong size should set the flag, return the whole surface and produce the same pixels as RenderView on a fresh surface. The same call on a fitting surface should still return only the small destination and keep pixels elsewhere. A refresh below 100 % with Zooming set and a waiting dirty area should return an empty rectangle and keep that area. Finally, a whole render with an oversized waiting area should leave exactly the surface bounds.

@@ -5,6 +5,18 @@
 #include "raster/dibsfc.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the surface can take a render of the view as it is, its contents kept. A negative row
+// step counts as a mismatch because the rows must run top-down.
+bool SurfaceFits(const TDIBSurface& View, const TEditView& State)
+{
+    return !View.GetEmpty() && View.Width == State.ViewWidth && View.Height == State.ViewHeight &&
+           View.BitCount == 24 && View.RowStep >= 0;
+}
+
+}  // namespace
 
 bool PrepareViewSurface(TDIBSurface& View, const TEditView& State)
 {
@@ -16,10 +28,9 @@
         return false;
     }
     // A surface that already fits is left alone with its contents, which lets RefreshRect redraw
-    // one part and keep the rest. A negative row step counts as a mismatch because the rows must
-    // run top-down.
-    if (View.Width != State.ViewWidth || View.Height != State.ViewHeight || View.BitCount != 24 ||
-        View.RowStep < 0) {
+    // one part and keep the rest. Any other surface loses its contents here, so a render of only
+    // a part has to test SurfaceFits first.
+    if (!SurfaceFits(View, State)) {
         View.SetAllowSwap(false);
         View.TopDownRows = true;
         View.SetSize(State.ViewWidth, State.ViewHeight, 24);
@@ -73,6 +84,13 @@
 
 namespace {
 
+// Whether there is a picture to draw and the view's layout is settled; the full and the partial
+// render refuse in the same situations.
+bool CanRender(const TFastLayerList& Layers, const TEditView& State)
+{
+    return !State.Relayouting && !State.Zooming && Layers.GetWidth() > 0;
+}
+
 // Shared by the full and the partial render, so both pass the same grids and zoom and differ only
 // in their rectangles.
 void Draw(TFastLayerList& Layers, TDIBSurface& View, const TEditView& State, const TViewGrids& Grids,
@@ -82,20 +100,29 @@
                     R.Source.Width(), R.Source.Height(), Grids.GridMode, Grids.GridSet, State.Zoom, false);
 }
 
+// The whole visible part; false when nothing is drawn, and the dirty area then stays as it was.
+bool RenderWhole(TFastLayerList& Layers, TDIBSurface& View, TEditView& State, const TViewGrids& Grids)
+{
+    // The surface is prepared last, so it is neither resized nor cleared while a relayout or a
+    // zoom is in progress.
+    if (!CanRender(Layers, State) || !PrepareViewSurface(View, State))
+        return false;
+    const TRenderRects r = State.GetRenderRects();
+    if (r.IsEmpty())
+        return false;
+    Draw(Layers, View, State, Grids, r);
+    // The whole surface is marked, including any part the picture does not reach. The area is
+    // replaced, not joined: what waited inside the surface is covered, and what was left from a
+    // larger surface no longer exists.
+    State.DirtyScreenRect = Rect(0, 0, View.Width, View.Height);
+    return true;
+}
+
 }  // namespace
 
 void RenderView(TFastLayerList& Layers, TDIBSurface& View, TEditView& State, const TViewGrids& Grids)
 {
-    // The surface is prepared last, so it is neither resized nor cleared while a relayout or a
-    // zoom is in progress.
-    if (State.Relayouting || State.Zooming || Layers.GetWidth() <= 0 || !PrepareViewSurface(View, State))
-        return;
-    const TRenderRects r = State.GetRenderRects();
-    if (r.IsEmpty())
-        return;
-    Draw(Layers, View, State, Grids, r);
-    // The whole surface is marked, including any part the picture does not reach.
-    State.AddDirty(Rect(0, 0, View.Width, View.Height));
+    RenderWhole(Layers, View, State, Grids);
 }
 
 TRect RefreshRect(TFastLayerList& Layers, TDIBSurface& View, TEditView& State, const TViewGrids& Grids,
@@ -104,17 +131,22 @@
     // This call also decides FullRender, so the flag must be read after it and its value on entry
     // does not matter if the call sets it.
     const TRenderRects r = State.GetRefreshRects(R, FullRender);
-    if (FullRender) {
-        RenderView(Layers, View, State, Grids);
-        // The accumulated dirty area is returned, which may include parts that were waiting from
-        // earlier calls.
-        return State.DirtyScreenRect;
+    if (!FullRender) {
+        if (r.IsEmpty() || !CanRender(Layers, State))
+            return TRect{};
+        if (SurfaceFits(View, State)) {
+            Draw(Layers, View, State, Grids, r);
+            State.AddDirty(r.Dest);
+            return r.Dest;
+        }
+        // The surface has to be replaced, which loses the pixels around the part, so the part
+        // alone is not enough.
+        FullRender = true;
     }
-    if (r.IsEmpty() || State.Relayouting || State.Zooming || !PrepareViewSurface(View, State))
+    // A render that drew nothing must not pass off an area waiting from earlier calls as its own.
+    if (!RenderWhole(Layers, View, State, Grids))
         return TRect{};
-    Draw(Layers, View, State, Grids, r);
-    State.AddDirty(r.Dest);
-    return r.Dest;
+    return State.DirtyScreenRect;
 }
 
 }  // namespace kv
